The colour helpers of the input tests read the wrong part of the picture on a scaled desktop. `colours()` takes a rectangle in the control's pixels but uses its numbers directly as image pixels, and the two agree only at a scale of 1. At a scale of 2, checks on grid cells, strip cells and answer slots therefore look at another place. The helpers should report the colours of the area the test names at scales such as 1.5 and 2, without picking up the surrounding outlines. Results at a scale of 1 must stay as they are.

`colours()` walks from `rect.top()` to `rect.bottom()` and from `rect.left()` to `rect.right()`, and passes each pair straight to `img.pixel(x, y)`. The numbers in the rectangle count the control's pixels, because `cell()` and `slot()` build it from layout values such as `gridLeft`, `cellSize` and `slotLeft(k)`. The image counts device pixels. The comment at the top of `colours()` already admits that the two match only at a scale of 1.

`PaintBox` documents that its canvas draws in the control's coordinates while the image holds the screen's device pixels, twice as many each way on a desktop scaled by 2. So the mismatch follows from how the program is meant to work, and the program is not at fault. It is the test helper that has to translate, otherwise the suite gives wrong answers for a correct picture as soon as it runs on a scaled screen.

An example shows how far off the reading is. Suppose `gridLeft` is 30 and `cellSize` is 19. For column 1, `cell()` asks for x from 31 to 48. At a scale of 2 that cell occupies image pixels 60 to 97, yet the present loop reads image pixels 31 to 48, which lie entirely to the left of the cell. Whatever colour is found there says nothing about the cell.

Multiplying the edges by the scale is the obvious start, but I do not think it is enough. These rectangles are chosen so that a one-pixel outline stays out of the set, and a pen of width 1 becomes wider in device pixels when the painter is scaled. A non-antialiased pen is probably centred on its line, so it can reach past its own control pixel by half of the extra width, which is `(scale - 1) / 2`. At a scale of 2 that is half a device pixel, and rounding can turn it into a whole one.

I therefore leave that spill out at both ends and round inwards: the first image pixel is the ceiling of `from * scale + spill`, and the last is one less than the floor of `(to + 1) * scale - spill`. For the example at a scale of 2, the first is the ceiling of 62.5, which is 63, and the last is the floor of 97.5 minus 1, which is 96. The reading now lies inside the cell's 60 to 97 and keeps clear of the outline on either side.

At a scale of 1 the spill is 0 and both products are whole numbers, so the span is exactly 31 to 48 again. That matters most, because the existing checks compare complete sets with `EXPECT_EQ`, and one pixel more or less could add or lose a colour. On an unscaled screen the helpers must read exactly the pixels they read now.

Rounding inwards has one awkward case. A rectangle that is one control pixel wide can end up with no image pixel at all: for control pixel 5 at a scale of 1.5 the first comes out as 8 and the last as 7. An empty set would make a check that some colour is absent pass without looking at anything. In that case I take the image pixel in the middle, which is 8 here. For two or more control pixels the span is always wide enough, so the fallback does not affect ordinary cells.

An empty rectangle is a different matter. Today the loops do not run for it and the result is an empty set. The fallback would invent a middle pixel for it, so the colour collector returns early when `rect.isEmpty()` holds. A margin that happens to have zero width then still gives an empty set, as it does at present.

I considered doing the translation in `cell()`, `stripCell()` and `slot()` instead, since they know where their outlines are. However, tests such as those for the strips and the clue answer window also call `colours()` directly with rectangles in control pixels, and they would stay wrong on a scaled screen. Translating once inside `colours()` covers them together with the three helpers, and no rectangle that a caller passes has to change.

Another option is to scale the image down to the control's size and keep the loops. That would blend or drop pixels, and these checks rely on exact colours such as the fill and the navy of the letters. Sampling one image pixel per control pixel would keep colours exact but could miss a thin stray line. Visiting each image pixel of the reduced span avoids both problems.

For the scale I take `box->devicePixelRatioF()`, which is the ratio of the screen the control is on and, by the `PaintBox` description, the ratio of its image. Deriving it from the image width divided by the control width would carry a rounding error at fractional scales. It still has to be checked that the image is refitted before `image()` returns if a window moves between screens, but the tests probably never do that.

The arithmetic should not depend on the desktop that runs the suite, so I put it in two file-local functions that receive the scale as an argument: `imageSpan()` for one axis and `coloursAt()` for a plain `QImage`. `InputTest::colours()` only hands over the image and the ratio, so its signature stays as it is. This also lets the fixture file carry its own tests for scales that an ordinary run never meets.

Two tests seem worth having. One pins spans: 20 to 37 stays 20 to 37 at a scale of 1, becomes 31 to 55 at 1.5 and 41 to 74 at 2, and control pixel 5 gives a single image pixel at each scale. The other draws a black image with a white interior at these three scales, with a navy pixel in the interior's far corner. It expects exactly white and navy, so it fails both when an outline leaks in and when the far edge is missed. At a scale of 2 the present loop would read 1 to 9, which takes in black and misses the navy at 18.

Some comments have to follow. The one in `colours()` that restricts it to a scale of 1 becomes false, and the one in `cell()` should say that it counts control pixels. The file's opening comment should state the unit as well, since somebody adding a helper needs to know it. One thing this does not settle is whether letters stay free of blended edge colours at fractional scales; that depends on how the canvas draws text and would have to be checked on such a screen.

@@ -2,14 +2,52 @@
  * Supplies the input tests with puzzles, simulated input and a way to read painted colours.
  * gridRecord() builds a record from text; solve(), open() and newPuzzle() pass a newly numbered
  * file to AppTest and check the mode reached. The click and colour helpers compute positions from
- * the same layout constants as the tests. SetUp() has to run first, because the helpers act on the
- * started window.
+ * the same layout constants as the tests. Positions and rectangles count the control's own pixels;
+ * colours() finds the image pixels that show them at the screen's scale, and the tests at the end
+ * of this file cover that step. SetUp() has to run first, because the helpers act on the started
+ * window.
  */
 #include "InputFixture.h"
 #include "grid/AcrosticStrips.h"
 #include "platform/Panel.h"
 
 #include <QApplication>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// The first and last image pixel that show the control's pixels from..to along one axis. A pen
+// drawn at a scale above 1 may reach half of its extra width past its own pixel, so that much is
+// left out at both ends. At a scale of 1 the result is from..to itself.
+std::pair<int, int> imageSpan(int from, int to, qreal scale)
+{
+    const qreal spill = (scale - 1) / 2;
+    const int first = int(std::ceil(from * scale + spill));
+    const int last = int(std::floor((to + 1) * scale - spill)) - 1;
+    if (first <= last)
+        return {first, last};
+    // A single control pixel can lose everything to the rounding; its middle still shows it.
+    const int middle = int(std::floor((from + to + 1) * scale / 2));
+    return {middle, middle};
+}
+
+// The colours of the image pixels that show a rectangle given in the control's pixels.
+QSet<QRgb> coloursAt(const QImage& img, const QRect& rect, qreal scale)
+{
+    QSet<QRgb> out;
+    if (rect.isEmpty())
+        return out;  // imageSpan() would still name a middle pixel
+    const auto [left, right] = imageSpan(rect.left(), rect.right(), scale);
+    const auto [top, bottom] = imageSpan(rect.top(), rect.bottom(), scale);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            out.insert(img.pixel(x, y));
+    return out;
+}
+
+}  // namespace
 
 PuzzleRecord gridRecord(const QStringList& rows, const std::vector<CellPos>& firsts)
 {
@@ -110,18 +148,14 @@
 
 QSet<QRgb> InputTest::colours(PaintBox* box, const QRect& rect)
 {
-    // The rectangle counts image pixels, which match widget pixels only at a scale of 1.
-    const QImage& img = box->image();
-    QSet<QRgb> out;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            out.insert(img.pixel(x, y));
-    return out;
+    // The rectangle counts the control's pixels; the image has the screen's device pixels.
+    return coloursAt(box->image(), rect, box->devicePixelRatioF());
 }
 
 QSet<QRgb> InputTest::cell(int c, int r)
 {
-    // Starts one pixel in and stops before the next cell, leaving the outlines out of the set.
+    // Starts one control pixel in and stops before the next cell, leaving the outlines out of the
+    // set; colours() also leaves out what a scaled outline may cover beyond its own pixel.
     return colours(win().GridImage, QRect(gridLeft + (c - 1) * cellSize + 1, gridTop + (r - 1) * cellSize + 1,
                                           cellSize - 1, cellSize - 1));
 }
@@ -141,3 +175,36 @@
 {
     return colours(win().AcrosticInputBox2, QRect(slotLeft(k) + 1, 1, cellSize - 1, cellSize - 2));
 }
+
+// The scale is passed in here, so these cases do not depend on the desktop running the tests.
+TEST(ColourReading, SpansFollowTheScale)
+{
+    EXPECT_EQ(imageSpan(20, 37, 1), std::make_pair(20, 37));
+    EXPECT_EQ(imageSpan(20, 37, 1.5), std::make_pair(31, 55));
+    EXPECT_EQ(imageSpan(20, 37, 2), std::make_pair(41, 74));
+    // One control pixel always gives one image pixel.
+    EXPECT_EQ(imageSpan(5, 5, 1), std::make_pair(5, 5));
+    EXPECT_EQ(imageSpan(5, 5, 1.5), std::make_pair(8, 8));
+    EXPECT_EQ(imageSpan(5, 5, 2), std::make_pair(11, 11));
+}
+
+TEST(ColourReading, ReadsTheInteriorWithoutTheOutline)
+{
+    // A cell of 10 control pixels; first..last is what its outlines leave free in the image.
+    const struct {
+        qreal scale;
+        int size, first, last;
+    } cases[] = {{1, 11, 1, 9}, {1.5, 17, 2, 13}, {2, 22, 3, 18}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        QImage img(c.size, c.size, QImage::Format_RGB32);
+        img.fill(kBlack);
+        for (int y = c.first; y <= c.last; ++y)
+            for (int x = c.first; x <= c.last; ++x)
+                img.setPixel(x, y, kWhite.rgb());
+        // Found only when the reading reaches the far corner.
+        img.setPixel(c.last, c.last, kNavy.rgb());
+        EXPECT_EQ(coloursAt(img, QRect(1, 1, 9, 9), c.scale), (QSet<QRgb>{kWhite.rgb(), kNavy.rgb()}));
+        EXPECT_TRUE(coloursAt(img, QRect(1, 1, 0, 9), c.scale).isEmpty());
+    }
+}
